The depth test, face culling, scissor test and the pixel pack and unpack alignments are each spelled out twice: once where the state check reports them, and once where the reset restores them. Nothing ties the two lists together, so a setting added to one can easily be missed in the other. The host would then report a leak that it never clears, or clear one that it never reports. Each of these settings, and the expected alignment, should be stated once and serve both functions. The reported texts, their order and the resulting GL state must stay as they are.

findStateLeaks and resetGlState are two halves of one contract: the first says what differs from the neutral state, and the second forces that state. For bindings, the comment at the top of the file already promises that tables keep the halves together, so that an entry added to a table is covered by both. The depth test, face culling, scissor test and the two pixel alignments do not get that benefit. The check has an if statement for each of them, and the reset has a matching glDisable or glPixelStorei call written out separately.

The cause is simply that the pairing exists only in the reader's head. If someone adds another capability to the check and forgets the reset, a plugin's leak is reported but survives into the next call, where it may be blamed on the wrong plugin call. In the other direction, the reset would quietly hide a leak that the check does not know about. The expected alignment has the same problem on a smaller scale: the value 4 stands in two comparisons, two message texts and two reset calls.

I want to follow the idea the file already uses and put these settings in tables. A capability needs only its GL constant and a name, because glIsEnabled and glDisable take the same constant. An alignment also needs only one constant, because the value that glGetIntegerv reads is set by glPixelStorei under the same name. One small struct, NamedState, therefore serves both tables, with no separate query and target fields as the binding tables need. The expected alignment becomes kPixelAlignment, which the comparison, the message and the reset share.

A single table covering both kinds of state would be shorter to declare, but it would need a kind field or function pointers, because capabilities are switched off while alignments are set to a value. The colour mask also sits between the two groups in both functions. Two plain tables, each with its own loop, keep that sequence without extra machinery.

Blending is the tempting fourth entry in the capability table, and I leave it out on purpose. The blend equation is checked just before the depth test, and the enabled flag is probably reported earlier still, with the blend function. Moving it into the loop would either separate it from those findings or pull the depth test ahead of them, and the order of the returned lines would change. A comment on the table records this, so that nobody adds GL_BLEND there later and gets it reported twice.

Take a plugin that leaves GL_CULL_FACE enabled and sets GL_UNPACK_ALIGNMENT to 1. Today the check adds "face culling left enabled" and, after the colour mask, "pixel unpack alignment 1 instead of 4". With the tables, the first line is the name "face culling" followed by " left enabled". The second is the name "pixel unpack alignment" followed by the formatted " 1 instead of 4". Both texts are identical to the present ones. If the pack alignment is still 4, it adds no line in either version.

The table order matters for the same reason. Depth test, face culling and scissor test stay in that sequence, and pack comes before unpack, so several leaks at once come out in today's order. The reset also issues the same glDisable and glPixelStorei calls with the same arguments and in the same order, with glColorMask still between them. The state report and the hostile host test consume the returned strings, so keeping them exact means that neither has to change. The comment at the top of the file needs to mention the new tables, since it describes how the check and the reset are kept in step.

A useful test enables the three capabilities, sets the pack alignment to 2 and the unpack alignment to 1, and compares the five resulting lines exactly, including their order. It then calls resetGlState and expects findStateLeaks to return an empty list for the same ExpectedGlState. That pins down both the wording and the agreement between the two functions, which is what the tables are meant to protect.

@@ -1,8 +1,9 @@
 /*
  * Compares the current GL context with the neutral state the host expects and describes each
  * difference as a line of text, or forces the context back to that state. Two tables pair each
- * binding query with its bind target, so the check and the reset walk the same bindings and an
- * entry added to a table is covered by both. Both functions act on the context current on the
+ * binding query with its bind target, and two more list capabilities and pixel alignments, so the
+ * check and the reset walk the same entries and one added to a table is covered by both. Both
+ * functions act on the context current on the
  * calling thread and drain its pending errors. The check reports without repairing, so it has to
  * run before the reset, which would otherwise wipe out what there is to report.
  */
@@ -47,6 +48,27 @@
     {GL_COPY_READ_BUFFER_BINDING, GL_COPY_READ_BUFFER, "copy read buffer"},
     {GL_COPY_WRITE_BUFFER_BINDING, GL_COPY_WRITE_BUFFER, "copy write buffer"},
     {GL_TRANSFORM_FEEDBACK_BUFFER_BINDING, GL_TRANSFORM_FEEDBACK_BUFFER, "transform feedback buffer"},
+};
+
+// State that is read and set through the same GL constant, with the name the check reports.
+struct NamedState {
+    GLenum state;
+    const char* name;
+};
+
+// Capabilities that must be off. GL_BLEND is not listed: it is handled together with the blend
+// function and equation, which the check reports ahead of these.
+const NamedState kDisabledCapabilities[] = {
+    {GL_DEPTH_TEST, "depth test"},
+    {GL_CULL_FACE, "face culling"},
+    {GL_SCISSOR_TEST, "scissor test"},
+};
+
+// Pixel store parameters that must equal kPixelAlignment, which is GL's own default.
+constexpr GLint kPixelAlignment = 4;
+const NamedState kPixelAlignments[] = {
+    {GL_PACK_ALIGNMENT, "pixel pack alignment"},
+    {GL_UNPACK_ALIGNMENT, "pixel unpack alignment"},
 };
 
 // For state with a single value only. A query that GL rejects writes nothing, so the result is
@@ -137,20 +159,16 @@
                         blendFactorName(srcA) + ", " + blendFactorName(dstA) + ") instead of (ONE, ZERO)");
     if (integer(GL_BLEND_EQUATION_RGB) != GL_FUNC_ADD || integer(GL_BLEND_EQUATION_ALPHA) != GL_FUNC_ADD)
         leaks.push_back("blend equation other than ADD");
-    if (glIsEnabled(GL_DEPTH_TEST))
-        leaks.push_back("depth test left enabled");
-    if (glIsEnabled(GL_CULL_FACE))
-        leaks.push_back("face culling left enabled");
-    if (glIsEnabled(GL_SCISSOR_TEST))
-        leaks.push_back("scissor test left enabled");
+    for (const NamedState& c : kDisabledCapabilities)
+        if (glIsEnabled(c.state))
+            leaks.push_back(std::string(c.name) + " left enabled");
     GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
     if (!mask[0] || !mask[1] || !mask[2] || !mask[3])
         leaks.push_back(format("colour mask (%ld, %ld, %ld, %ld) instead of all on", mask[0], mask[1], mask[2], mask[3]));
-    if (const GLint pack = integer(GL_PACK_ALIGNMENT); pack != 4)
-        leaks.push_back(format("pixel pack alignment %ld instead of 4", pack));
-    if (const GLint unpack = integer(GL_UNPACK_ALIGNMENT); unpack != 4)
-        leaks.push_back(format("pixel unpack alignment %ld instead of 4", unpack));
+    for (const NamedState& p : kPixelAlignments)
+        if (const GLint alignment = integer(p.state); alignment != kPixelAlignment)
+            leaks.push_back(p.name + format(" %ld instead of %ld", alignment, kPixelAlignment));
 
     // Everything above is checked after any call; the framebuffer and viewport only when the
     // caller asks for it.
@@ -194,12 +212,11 @@
     // values the check compares.
     glBlendFunc(GL_ONE, GL_ZERO);
     glBlendEquation(GL_FUNC_ADD);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_SCISSOR_TEST);
+    for (const NamedState& c : kDisabledCapabilities)
+        glDisable(c.state);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    for (const NamedState& p : kPixelAlignments)
+        glPixelStorei(p.state, kPixelAlignment);
     // GL_FRAMEBUFFER binds for drawing and reading at once. This happens whatever `checkTarget`
     // says; that flag only limits the check.
     glBindFramebuffer(GL_FRAMEBUFFER, expected.framebuffer);
